While the log viewer's Graphic Log loads a workbook, the text by the gauge reads "Loading the log records..." from start to finish. On a long log the operator has only the bar to judge by and no figure for how far the load has come. Please have that text also give the share loaded so far as a whole percentage, in step with the gauge while the loader moves it. If the gauge has no range to measure against, the text should stay as it is today. Once loading ends, both are hidden as now, with the plain text back in the label.

Today OpenViewerLogGraph prepares two controls before the load. It sets ProgressBarGauge to 0 and shows it, then gives LabelProgressBar text 622, shows it and repaints it. After that only the bar moves, because ViewerGauge holds nothing but a QProgressBar pointer. The label keeps the same words until the loaded callback hides it.

The cause is therefore a matter of who knows what. The loader reports its progress through the GraphProgress interface, and ViewerGauge is the object that receives those calls, but it has no access to the label. The function that does know the label is not called again until the sheet has been loaded. For the text to follow the load, the adapter has to hold both controls and the caption.

I want the percentage to come from the bar itself, not from a count of records. The loader decides what maximum it sets and what values it passes, and GraphProgress promises nothing about those numbers being records. Something like "1000 of 4000 records" would claim more than I know. Reading value(), minimum() and maximum() back from the QProgressBar also covers the case where Qt ignores a value outside the range: the text then describes what the bar holds, not what was requested.

An alternative is to pass a percentage through GraphProgress, but that interface is declared elsewhere and every loader that takes a progress object would be affected. Another is to rely on the text that QProgressBar can draw on itself. That depends on how the viewer styles the bar, and it would put the figure apart from the sentence it belongs to. Extending the adapter keeps the whole change on this side of the interface, and the loaders need not know about it.

With the label inside ViewerGauge, it makes sense for the adapter to show and hide the pair as well. Start does what the opening statements do now, in the same order, and Finish does what the callback does now. Finish also sets the caption again, because otherwise the hidden label would keep the last percentage, whereas today it keeps the plain text. The temperature unit is still settled first in the callback, before the controls are hidden.

Take a bar with minimum 0 and maximum 4000. When the loader sets the value 1000, the present code moves the bar and the label still reads "Loading the log records...". With the new code the label reads "Loading the log records... 25%". At 1039 the integer division still gives 25, so the text does not change, and at 1040 it becomes 26%. The figure is rounded down, so 100% appears only when the bar is at its maximum.

Repainting needs some care. The load runs inside a single call, so setText alone would probably not reach the screen before that call returns, and the label needs its own repaint(), just as it gets one now when it is first shown. Doing that for every value would be wasteful on a long sheet. I remember the last percentage and return early when it has not changed, so a bar that only rises from 0 to its maximum causes at most 101 label repaints, however many values are set.

There are two edge cases in the arithmetic. If the maximum equals the minimum, there is nothing to divide by. The percentage is then -1, which stands for the plain caption, and it is also the starting state, so an empty range leaves the text as it is today. The second case is a bar that has been reset, because Qt then reports a value one below the minimum. I clamp the distance to 0 so that the text cannot show a negative figure. The multiplication by 100 is done in qint64, so a large value does not overflow an int.

SetMaximum has to refresh the text too, not just SetValue. If the value stays at 1000 while the maximum goes from 4000 to 2000, the share goes from 25% to 50% without any new value. If a loader ever moves the bar back, the text goes back with it, which is right for a label that describes that bar.

The percent sign and the blank before it are written in the code after the language text. That keeps text 622 as it is and needs no new entry in the language tables. One thing still has to be checked in the window: the label must be wide enough for up to five more characters in the languages with the longest wording, since setText does not necessarily widen it.

A test should open a graph from a loaded viewer and observe LabelProgressBar while the sheet is being read, expecting text 622 followed by the percentage computed from the bar at that moment. It should also check that afterwards both controls are hidden, the bar is back at 0 and the label holds plain text 622. The empty range deserves a case of its own if the test can get a loader to set a maximum of 0, and there the text should have no percentage at all.

@@ -2,6 +2,10 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 #include "graphs/GraphColumnNames.h"
 #include "graphs/GraphEnvironment.h"
@@ -20,18 +24,59 @@
 constexpr int LoadingLogRecords = 622;  // "Loading the log records..."
 }  // namespace Txt
 
-// The viewer's gauge as the loaders move it.
+// The viewer's gauge as the loaders move it, with its label: the caption
+// followed by the share of the log loaded so far, in percent.
 class ViewerGauge : public GraphProgress {
 public:
-    explicit ViewerGauge(QProgressBar* bar) : bar_(bar) {}
-    void SetMaximum(int maximum) override { bar_->setMaximum(maximum); }
+    ViewerGauge(QProgressBar* bar, QLabel* label, QString caption)
+        : bar_(bar), label_(label), caption_(std::move(caption)) {}
+
+    // Shows the empty gauge and the plain caption.
+    void Start() {
+        bar_->setValue(0);
+        bar_->show();
+        label_->setText(caption_);
+        label_->show();
+        label_->repaint();
+    }
+    // Hides both, the gauge emptied and the label back at the plain caption.
+    void Finish() {
+        bar_->setValue(0);
+        bar_->hide();
+        label_->setText(caption_);
+        label_->hide();
+        label_->repaint();
+    }
+
+    void SetMaximum(int maximum) override {
+        bar_->setMaximum(maximum);
+        ShowPercent();
+    }
     int Maximum() override { return bar_->maximum(); }
     int Value() override { return bar_->value(); }
-    void SetValue(int value) override { bar_->setValue(value); }
+    void SetValue(int value) override {
+        bar_->setValue(value);
+        ShowPercent();
+    }
     void Repaint() override { bar_->repaint(); }
 
 private:
+    // Writes the gauge's position after the caption, only when the percentage
+    // has changed; a gauge without a range leaves the caption plain.
+    void ShowPercent() {
+        const int range = bar_->maximum() - bar_->minimum();
+        const qint64 done = std::max(bar_->value() - bar_->minimum(), 0);
+        const int percent = range > 0 ? static_cast<int>(done * 100 / range) : -1;
+        if (percent == percent_) return;
+        percent_ = percent;
+        label_->setText(percent < 0 ? caption_ : caption_ + " " + QString::number(percent) + "%");
+        label_->repaint();
+    }
+
     QProgressBar* bar_;
+    QLabel* label_;
+    QString caption_;
+    int percent_ = -1;  // the percentage shown; -1: the plain caption
 };
 
 // The unit of the temperatures logged in the workbook: the viewer's own
@@ -77,20 +122,14 @@
 
     WorkbookSheetSource sheet(viewer.PathOfFile(), viewer.SheetOfFile(), viewer.LogGrid.Rows() - 2);
 
-    viewer.ProgressBarGauge->setValue(0);
-    viewer.ProgressBarGauge->show();
-    viewer.LabelProgressBar->setText(QString::fromStdString(GraphText(Txt::LoadingLogRecords)));
-    viewer.LabelProgressBar->show();
-    viewer.LabelProgressBar->repaint();
-    ViewerGauge gauge(viewer.ProgressBarGauge);
+    ViewerGauge gauge(viewer.ProgressBarGauge, viewer.LabelProgressBar,
+                      QString::fromStdString(GraphText(Txt::LoadingLogRecords)));
+    gauge.Start();
     // Once the sheet is loaded: the unit the window shows (the opener reads
     // the subject's unit when it shows the window), the gauge hidden.
     const auto loaded = [&] {
         subject.TempUnit = LoggedTempUnit(viewer, model, sheet).value_or(GraphDevice().CrtTempUnit);
-        viewer.ProgressBarGauge->setValue(0);
-        viewer.ProgressBarGauge->hide();
-        viewer.LabelProgressBar->hide();
-        viewer.LabelProgressBar->repaint();
+        gauge.Finish();
     };
     return OpenLogFileGraph(subject, viewer.WorkMode, &sheet, &gauge, &viewer, loaded);
 }
